When a circuit file holds bytes in a chip's model or description that are not valid GBK, decoding turns them into replacement characters. The dump prints that text as if it were what the file stores, so nobody learns that bytes were lost until they compare files. The dump should say so: the comment on such a chip's line should name the damaged field and the number of undecodable characters, and a closing comment line should list the affected chips. The circuit words themselves must not change, and dumps without such text must stay exactly as they are.

The text of a chip record reaches text_from_records already decoded. The record type carries its model and description as UTF-8, and the GBK decoder behind it is documented to put replacement characters in place of bytes it cannot decode. By the time the dump sees the record, the original bytes are gone, and the only trace of them is U+FFFD inside an ordinary std::string.

The present loop has nowhere to report that. For a record that is not a wire, it appends with_note(chip_line(r), note_at(notes.chips, chips++)), so the comment on the line is exactly the caller's note and nothing else. A chip with a damaged description therefore gets the same kind of comment as a healthy one. The dump is supposed to be a text from which the file can be built again, and in this case it silently is not.

The reader of the file probably does not stop this earlier. Its soundness check is described in terms of a wire's ends and point count and a chip's mount kind and pin count, and text is not among them. The dump command passes the records it read straight to text_from_records, so this function is the last place that sees the damage before the text goes out.

I considered refusing to dump such a file, by throwing or by returning an empty text. That is the wrong trade. The rest of the circuit is readable, and somebody with a damaged file wants to see it more than anybody else does. The signature also returns a plain std::string, and the caller streams it directly, so a failure would need handling outside this function. A comment is the channel the format already has for remarks that are not part of the circuit, and the build side skips comments.

I also considered changing the words of the line, for instance by writing the bad characters in some escaped form. The original byte values are unknown at this point, so an escape would only make up data. The words stay as they are, and the explanation goes after the '#'.

Detection is a search for the three bytes EF BF BD. In valid UTF-8 that sequence can only be the character U+FFFD, because a lead byte never appears in the middle of another character, so the search cannot match across two neighbouring characters. GBK has no code for U+FFFD, so a correctly decoded field cannot contain it, and I need no separate flag from the decoder. undecodable_in counts the occurrences, stepping over the full sequence each time, so two damaged characters side by side count as two.

The message uses the words of the text format: "model" and "desc". As an example, take the third chip of a file, with the note "U3" and a description in which one character could not be decoded. Under the present lines its comment is "# U3". Under the new ones it is "# U3; warning: desc has 1 undecodable character", and the text ends with the line "# warning: undecodable text in U3; this text does not keep the stored bytes". If the model also has two such characters, the chip's comment reads "# U3; warning: model has 2 undecodable characters, desc has 1 undecodable character".

The closing line exists because a warning in the middle of a long dump is easy to miss. On a terminal the end of the output is what remains on the screen. It lists the chips as U1, U2 and so on, taken from the running count of chip lines, which is the numbering the text format documents for its chip comments. The count is read after chips++ has run in the statement before, so the first chip gives U1 and not U0. The '#' is the first character of that line and a blank follows it, which is the form the format accepts as a whole-line comment.

Notes can be absent. note_at returns an empty string when the vector is too short, and today that leads to a bare line. A damaged chip without a note must still carry its warning, so joined_note returns the warning alone in that case, without a stray "; " in front. With no warning it returns the note untouched, even when the note is empty, so an undamaged chip passes the same string to with_note as it does now.

Wire records get no check. The wire line is made of points and a colour, and the text format has no word for a wire's model or description. A warning about characters that the reader cannot find on the line would only confuse. The loop still handles wires first with the same call and the same counter, and then moves on to the next record.

There is one related effect worth a word in chip_line. A model with a replacement character matches no catalogue row, because the catalogue's model names are plain ASCII. It is then compared against zeros and an empty description, so its line lists fields that a healthy chip of that type would leave out. That behaviour is right, since guessing the intended model would hide the damage, but the comment there should say that a damaged model falls under the unknown ones. The comment above text_from_records also needs care: "nothing after the first end record is written" is about records, and with a closing line it has to say so.

A test should build records directly, since text_from_records takes plain values. It should pin down a damaged description with a note, a damaged model and description together without a note, and two damaged chips around a healthy one, so that the closing line reads "U1, U3". It should also check that a wire whose unused text fields contain U+FFFD brings no warning, that a damaged chip after the end record is ignored, and that a clean circuit gives the same text as before, with no closing line.

@@ -14,6 +14,10 @@
 
 // Notes start in this column, or two blanks after a longer line.
 constexpr std::size_t kNoteColumn = 40;
+
+// What decoding leaves in a record's text for bytes that are not GBK: U+FFFD, here in UTF-8. GBK
+// has no code for it, so it never stands for text that a file really holds.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
 
 std::string without_trailing_blanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -60,7 +64,8 @@
     std::string description;
     const int row = lgsim::catalogue_row_of(model);
     // An unknown model (negative row) compares against zeros and an empty description, so every
-    // nonzero field and any stored description are written out.
+    // nonzero field and any stored description are written out. A model with undecodable characters
+    // is an unknown one too; chip_warning tells the reader about it.
     if (row >= 0) {
         const lgsim::catalogue_entry& entry = lgsim::kCatalogue[static_cast<std::size_t>(row)];
         mount_kind = entry.mount_kind;
@@ -77,6 +82,34 @@
     const std::string stored_description = without_trailing_blanks(r.description);
     if (stored_description != description) line += " desc=" + quoted(stored_description);
     return line;
+}
+
+// How many characters of a decoded text stand for bytes that are not GBK.
+std::size_t undecodable_in(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kUndecodable);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kUndecodable, at + kUndecodable.size());
+    }
+    return count;
+}
+
+// One field's part of a chip's warning; empty when the whole field could be decoded.
+std::string field_warning(const std::string& field, const std::string& text) {
+    const std::size_t count = undecodable_in(text);
+    if (count == 0) return {};
+    return field + " has " + std::to_string(count) + " undecodable " + (count == 1 ? "character" : "characters");
+}
+
+// Says which text fields of a chip record lost bytes in decoding, so that its line does not stand
+// for what the file holds. Empty for a chip whose text is intact.
+std::string chip_warning(const bench::circuit_record& r) {
+    const std::string model = field_warning("model", r.model);
+    const std::string description = field_warning("desc", r.description);
+    if (model.empty() && description.empty()) return {};
+    const std::string separator = model.empty() || description.empty() ? "" : ", ";
+    return "warning: " + model + separator + description;
 }
 
 // Columns a terminal gives UTF-8 text: two for the wide (CJK) characters.
@@ -107,6 +140,13 @@
     return line + "  # " + note + '\n';
 }
 
+// The caller's note with the warning behind it; either may be empty.
+std::string joined_note(const std::string& note, const std::string& warning) {
+    if (warning.empty()) return note;
+    if (note.empty()) return warning;
+    return note + "; " + warning;
+}
+
 std::string note_at(const std::vector<std::string>& notes, std::size_t i) {
     // A missing note comes back empty, which with_note writes as a bare line.
     return i < notes.size() ? notes[i] : std::string();
@@ -115,17 +155,26 @@
 }  // namespace
 
 // Wires and chips count separately, so the nth wire takes notes.wires[n] and the nth chip
-// notes.chips[n]. Nothing after the first end record is written.
+// notes.chips[n]. No record after the first end record is written. A chip whose text could not be
+// decoded has a warning behind its note, and a last comment line names all such chips.
 std::string text_from_records(const std::vector<bench::circuit_record>& records, const circuit_notes& notes) {
     std::string text;
+    std::string damaged;  // "U2, U5": the chips with a warning
     std::size_t wires = 0, chips = 0;
     for (const bench::circuit_record& r : records) {
         if (r.record_kind == bench::kEndRecord) break;
-        if (r.record_kind == bench::kWireRecord)
+        if (r.record_kind == bench::kWireRecord) {
+            // A wire line shows no text field, so there is nothing to warn about.
             text += with_note(wire_line(r), note_at(notes.wires, wires++));
-        else
-            text += with_note(chip_line(r), note_at(notes.chips, chips++));
+            continue;
+        }
+        const std::string warning = chip_warning(r);
+        text += with_note(chip_line(r), joined_note(note_at(notes.chips, chips++), warning));
+        // chips already counts this one, so the first chip is U1.
+        if (!warning.empty()) damaged += (damaged.empty() ? "U" : ", U") + std::to_string(chips);
     }
+    if (!damaged.empty())
+        text += "# warning: undecodable text in " + damaged + "; this text does not keep the stored bytes\n";
     return text;
 }
 
